Some runtimes are registered with a home stored as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\Java\jdk-17`. The registry search does not find them today: the JavaSoft keys take the text literally, percent signs included, and the vendor keys refuse the value because of its type. An installed, suitable runtime is then passed over.

Homes of this type should be usable under both groups of keys, with their environment variables replaced, even when the resulting folder is outside the code page but has a short name. A JavaSoft home that cannot be expanded or named should be traced. Plain string homes must behave as before.

The registry has two string types that an installer can reasonably use for a path. REG_SZ is literal text, and REG_EXPAND_SZ is text whose `%NAME%` parts the reader is expected to replace. The search reads homes in three places, and none of them does that replacement. The two JavaSoft readers never ask for the type, while `readVendorHome` asks for it and accepts only REG_SZ. An expandable home therefore fails in both groups of keys, for two different reasons.

In `searchCurrentVersion` and `searchJavaSoftKey`, the "JavaHome" value goes into `home` through the text buffer overload of `readRegistryText`, and then straight to `validateHome`. That overload has no type parameter, so the code cannot tell an expandable value from a plain one. According to its header, the text is read whatever the type is. A home with percent signs thus reaches validation unchanged, and since no such folder normally exists, the candidate is refused.

For example, suppose the chosen JavaSoft subkey holds the expandable value `%ProgramFiles%\Java\jdk1.8.0_392`. Under the present lines, `home` is exactly that text, and the runtime is looked for in a folder literally called `%ProgramFiles%`. With the expansion in place, and with the usual value of the variable, `home` becomes `C:\Program Files\Java\jdk1.8.0_392`. Validation then judges the real installation.

The vendor side fails earlier. Suppose a value is `%ProgramFiles%\jdk-17\` with the type REG_EXPAND_SZ. The condition `type != REG_SZ` is true, so `readVendorHome` returns false before it examines the text. Once the type is accepted and expanded, the text is `C:\Program Files\jdk-17\`, and the loop that follows drops the trailing backslash. The result is `C:\Program Files\jdk-17`, the same home that a plain string would give.

I want one function, `expandHome`, to do the replacement on a wide buffer, because the vendor reader already works on wide text. It calls `ExpandEnvironmentStringsW` with a second buffer and copies the result back. Windows returns the length with the terminator, or the size it would need when the buffer is too small. Zero or anything above `kTextSize` is therefore a failure, while exactly `kTextSize` still fits. The launcher never uses a cut path, and this keeps to that rule.

The second buffer is 8192 wide characters, which is 16 KB on Windows. That is too much to put on the stack casually, so `OnHeap<wchar_t>` is the right holder, as its header describes. If memory runs out, `expandHome` returns false and leaves `home` untouched. The caller then treats the value as unusable, which is what it already does when a read fails.

For the JavaSoft keys I could call `ExpandEnvironmentStringsA` on the narrow text, which would be shorter. The drawback is that a variable such as `%USERPROFILE%` can bring in a user name that the code page does not hold, and the narrow result would then be damaged. Reading the value again as wide text, expanding it and passing it to `narrowPath` avoids this. That function falls back to the short form of the path, and it names the folder to blame when there is none.

I do not want to move every JavaSoft home onto that wide route, tempting as a single path would be. Plain strings work today through the narrow read, and changing how they are converted is outside this need. So `readJavaHome` first does the same narrow read, now with the type, and returns immediately unless the type is REG_EXPAND_SZ. Values of other types under the JavaSoft keys also keep their present treatment, and the vendor keys still refuse everything but the two string types.

A variable that is not set is the case most likely to raise a question. Windows leaves `%NAME%` in the text as it is written, and the call still succeeds. I leave that alone instead of searching the result for percent signs, because a percent sign is a legal character in a folder name. Such a home most likely fails validation because the folder does not exist, so the outcome is the same as today.

Failure must not end the search early. In `searchJavaSoftKey` a home that cannot be read simply leaves `accepted` false, and the loop goes on to the next lower version. In `searchCurrentVersion` it returns false, as a missing value does now. I add a trace event in `readJavaHome` for a failed expansion and another for a home that cannot be named, because otherwise these two cases would be silent. For the vendor keys, the caller probably already traces a value that was not usable, so `readVendorHome` needs no event of its own.

Two comments need to follow the behaviour. The one above `VendorKey` speaks of the string value that holds the home, and the one above `readVendorHome` lists what is accepted. Both should say that the string may be plain or expandable. The signature of `searchRegistry` does not change, and its caller in the runtime search still receives a validated runtime or false. The only difference is that more registrations can lead to one.

A test needs real registry values, so it belongs in a Windows test with keys it creates itself. It should pin down an expandable home under a JavaSoft key and under a vendor key, and a plain string that contains a percent sign and must stay literal. It should also cover a result longer than the buffer, which must be refused and not cut, and an unset variable, which must let the next candidate be tried. One point still has to be checked in `readRegistryText`: that it reports the stored type. If it expanded values itself, the second expansion would normally find nothing left to replace.

@@ -42,6 +42,46 @@
     return validateJavaExecutable(found.executable, criteria, false, found.version);
 }
 
+// Replaces the environment variables of a home that the registry holds as an
+// expandable string, in place (`home` has room for a path). A variable that
+// is not set stays as it is written. False, with `home` untouched, when
+// memory ran out or the result does not fit: it is never cut.
+bool expandHome(wchar_t* home) {
+    OnHeap<wchar_t> expanded(kTextSize);
+    if (!expanded) return false;
+    // The length counts the terminator; above the capacity it is the size needed.
+    DWORD length = ExpandEnvironmentStringsW(home, &expanded[0], static_cast<DWORD>(kTextSize));
+    if (length == 0 || length > kTextSize) return false;
+    memcpy(home, &expanded[0], length * sizeof(wchar_t));
+    return true;
+}
+
+// The "JavaHome" value of a JavaSoft subkey. An expandable string is read
+// again wide and expanded before it is put into the code page, since its
+// variables may bring in folders outside it; any other value is taken as it
+// stands. False when there is no value or its home cannot be used.
+bool readJavaHome(HKEY key, const char* subkey, PathText& home) {
+    DWORD type = 0;
+    if (!readRegistryText(key, subkey, "JavaHome", home.data(), home.capacity(), &type)) {
+        home.clear();
+        return false;
+    }
+    home.refresh();
+    if (type != REG_EXPAND_SZ) return true;
+    OnHeap<wchar_t> wide(kTextSize);
+    if (!wide || !readRegistryText(key, subkey, "JavaHome", &wide[0], kTextSize) || !expandHome(&wide[0])) {
+        trace("search: registry: the home %s cannot be expanded", home.c_str());
+        return false;
+    }
+    PathText folder;
+    if (!narrowPath(&wide[0], home, &folder)) {
+        trace("search: registry: the home %s cannot be named: %s is outside the code page and has no short name",
+              home.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 void traceOutOfRange(const char* hiveName, const char* key, const char* name) {
     trace("search: registry %s\\%s\\%s: outside the version range", hiveName, key, name);
 }
@@ -69,7 +109,7 @@
     subkey.appendChar('\\');
     subkey.append(chosen);
     PathText home;
-    if (subkey.truncated() || !readRegistryText(HKEY_LOCAL_MACHINE, subkey.c_str(), "JavaHome", home)) return false;
+    if (subkey.truncated() || !readJavaHome(HKEY_LOCAL_MACHINE, subkey.c_str(), home)) return false;
     return validateHome(home.c_str(), criteria, found);
 }
 
@@ -88,7 +128,7 @@
     bool accepted = false;
     for (size_t i = names.count; i-- > 0 && !accepted;) {
         PathText home;
-        if (readRegistryText(key, names.at(i), "JavaHome", home)) {
+        if (readJavaHome(key, names.at(i), home)) {
             accepted = validateHome(home.c_str(), criteria, found);
         }
     }
@@ -134,7 +174,8 @@
 
 // The keys that the installers of current runtimes write, one subkey per
 // runtime: the subkey's name (a version, or a name without one), then `below`
-// it, holds the home in the string value `value`. Another vendor is one line.
+// it, holds the home in the string value `value`, plain or expandable.
+// Another vendor is one line.
 struct VendorKey {
     const char* key;
     const char* below;
@@ -157,7 +198,8 @@
 };
 
 // The home held by one subkey, wide (`home` has room for a path): a string
-// value that is not empty and fits; a trailing backslash is dropped (the same
+// value that is not empty and fits, with its environment variables replaced
+// when it is an expandable one; a trailing backslash is dropped (the same
 // home either way).
 bool readVendorHome(HKEY key, const VendorKey& vendor, const char* name, wchar_t* home) {
     PathText subkey;
@@ -167,9 +209,10 @@
         subkey.append(vendor.below);
     }
     DWORD type = 0;
-    if (subkey.truncated() || !readRegistryText(key, subkey.c_str(), vendor.value, home, kTextSize, &type) ||
-        type != REG_SZ)
-        return false;
+    if (subkey.truncated() || !readRegistryText(key, subkey.c_str(), vendor.value, home, kTextSize, &type))
+        return false;
+    bool usable = type == REG_SZ || (type == REG_EXPAND_SZ && expandHome(home));
+    if (!usable) return false;
     size_t length = wcslen(home);
     while (length > 3 && home[length - 1] == L'\\') home[--length] = L'\0';
     return length > 0;
